The layout of a data descriptor is misjudged in two cases. A descriptor without a signature is not recognised when the entry's CRC happens to equal the signature value 0x08074b50, so a correct descriptor is treated as missing. And when no layout holds the entry's values, the message always reads the sizes as 32 bits, so a descriptor with 64-bit sizes is reported with a wrong uncompressed size. Please recognise the first kind, and report 64-bit sizes correctly when the descriptor's end shows that it has them. The message's wording should stay the same.

Both functions start from one question: do the first four bytes equal `zip::kDataDescriptorSignature`? `FindDataDescriptor` stores the answer in `signed_form` and skips every form whose `signature` flag differs from it. `DescribeDataDescriptor` uses the same test to fill `form.signature` and sets `form.wide` to false. The first use is too strict, because those four bytes can also be a CRC. The second ignores two of the four layouts that `kForms` lists.

Take an unsigned descriptor with 32-bit sizes for an entry whose CRC is 0x08074b50, whose compressed size is 10 and whose size is 20. It is 12 bytes long, and I assume that `limit` stands right behind it. At present `signed_form` is true, so both unsigned forms are skipped, while the signed forms need 16 and 24 bytes and do not fit into 12. The function returns false, although the bytes hold exactly what the central record says. With a later `limit` the signed 32-bit form is tried, but it takes 10 as the CRC and fails as well.

The fix in `FindDataDescriptor` is to let the signature exclude in one direction only. A signed form still requires the signature at the start, but an unsigned form is tried whatever the first four bytes are. In the example the third form then fits and `length` becomes 12. This does not loosen the check, because the CRC and both sizes must still equal those of `entry`. When the bytes start with the signature, an unsigned form reads 0x08074b50 as the CRC, so it can only succeed for an entry that has that CRC.

The order of `kForms` now carries more weight. The signed forms come first, so a descriptor that was found as signed is still found as signed, with the same length. Within each pair the 32-bit form precedes the 64-bit one, as the comment in the loop already says. I write the order down next to the array, since reordering it would now change results in a way that is easy to miss.

The message has a different problem. Suppose a signed descriptor with 64-bit sizes holds CRC 0x1234abcd, compressed size 100 and size 300, and `limit` is 24 bytes after `at`. Read as a 32-bit form, the compressed size is 100, but the uncompressed size is taken from the upper half of the 64-bit compressed size, which is 0. The text therefore says "compressed size 100, size 0". If the central record disagrees only about the CRC, that text points the user at a size that was never wrong.

`DescribeDataDescriptor` does not receive the `Entry`, and adding it would change a signature that other files rely on. Comparing values would not settle the matter anyway, because the message is meant for the case where none fits. What the bytes do offer is the place where the descriptor ends. A descriptor with the right width ends either at `limit` or where the next local or central header begins. `FormByEnd` tries the 32-bit and the 64-bit form on that basis, and in the example it rejects 16 bytes, accepts 24 and gives "compressed size 100, size 300".

If neither end matches, for example because padding follows, I fall back to the 32-bit form, which is today's reading. Guessing the width from the size values instead, say by treating a zero upper half as a sign of 64 bits, would misread an empty entry, whose 32-bit sizes are zero too. A 32-bit descriptor followed by a header keeps its reading, since its form is tried first. A false match at the shorter end would need the low half of a 64-bit uncompressed size to equal a header signature, and I accept that.

I keep the signature test strict for the message. Twelve bytes that start with the signature and stop at `limit` could be an unsigned descriptor with an unusual CRC, but a truncated signed one is far more likely, and here no central values can decide between them. Such bytes still give "none is there". A failed load also still gives that text, because with 0 bytes available no form passes the length check and the 32-bit fallback is longer than 0.

To look at the following signature I read four more bytes separately instead of enlarging `kLongest`. A larger block would make the first read ask for bytes that a descriptor cannot contain, and a failure there would lose the descriptor itself. `WindowedReader` serves small reads from its window, so the extra read should cost little. `form.length()` is checked against `available` first, so the computed end never passes `limit` and `limit - end` cannot wrap. The 96-byte buffer is still large enough, because two sizes of 20 digits make at most 85 characters.

A test should pin the unsigned descriptor with CRC 0x08074b50 in both widths, expecting lengths 12 and 20, and check that a wrong size still returns false. For the message it should cover 64-bit sizes with and without the signature, once ending at `limit` and once followed by a local or central header. It should also check that a 32-bit descriptor followed by a header, and one followed by unrelated bytes, still give their 32-bit values.

@@ -1,9 +1,11 @@
 /*
  * Checks whether the bytes after an entry's data form a data descriptor that holds the entry's
  * central CRC and sizes. Load reads up to 24 bytes, stopping at `limit`, and Read decodes one of
- * the four layouts in kForms. FindDataDescriptor tries only the layouts whose signature presence
- * matches the first four bytes, and it stops at the first layout that holds all three values.
- * DescribeDataDescriptor decodes the same bytes in a 32-bit layout to build a message.
+ * the four layouts in kForms. FindDataDescriptor tries the signed layouts only when the first four
+ * bytes are the signature, and the unsigned ones always, since a CRC can equal the signature. It
+ * stops at the first layout that holds all three values.
+ * DescribeDataDescriptor has no values to compare with, so FormByEnd picks the size width for its
+ * message: the layout that ends at `limit` or at the next header, else the 32-bit one.
  */
 #include "read/data_descriptor.h"
 
@@ -24,6 +26,8 @@
   // with 32-bit sizes gives 12 bytes.
   size_t length() const { return (signature ? 4 : 0) + 4 + (wide ? 16 : 8); }
 };
+// The order matters, because the first form that fits is taken: signed forms come before unsigned
+// ones, and each 32-bit form comes before its 64-bit twin.
 constexpr Form kForms[] = {{true, false}, {true, true}, {false, false}, {false, true}};
 
 struct Values {
@@ -53,17 +57,46 @@
   return reader.Read(at, bytes, available) ? available : 0;
 }
 
+bool StartsWithSignature(const unsigned char* bytes, size_t available) {
+  return available >= 4 && Get32(bytes) == zip::kDataDescriptorSignature;
+}
+
+// Whether a descriptor can end at `end`, which is at most `limit`: nothing is left before `limit`,
+// or a local or central header starts there.
+bool IsRecordBoundary(WindowedReader& reader, uint64_t end, uint64_t limit) {
+  if (end == limit) return true;
+  unsigned char next[4];
+  if (limit - end < sizeof next || !reader.Read(end, next, sizeof next)) return false;
+  const uint32_t signature = Get32(next);
+  return signature == zip::kLocalHeaderSignature || signature == zip::kCentralHeaderSignature;
+}
+
+// The form, with or without the signature as `signed_form` says, whose end is a record boundary;
+// the 32-bit one when neither end is.
+Form FormByEnd(WindowedReader& reader, uint64_t at, uint64_t limit, bool signed_form,
+               size_t available) {
+  for (const Form& form : kForms) {
+    // `available` never reaches past `limit`, so a form that fits into it ends by `limit`.
+    if (form.signature != signed_form || form.length() > available) continue;
+    if (IsRecordBoundary(reader, at + form.length(), limit)) return form;
+  }
+  return Form{signed_form, false};
+}
+
 }  // namespace
 
 bool FindDataDescriptor(WindowedReader& reader, uint64_t at, uint64_t limit, const Entry& entry,
                         size_t* length) {
   unsigned char bytes[kLongest];
   const size_t available = Load(reader, at, limit, bytes);
-  const bool signed_form = available >= 4 && Get32(bytes) == zip::kDataDescriptorSignature;
+  const bool has_signature = StartsWithSignature(bytes, available);
   for (const Form& form : kForms) {
     // Each 32-bit form comes before its 64-bit twin, so when both fit the values, the shorter
     // length is reported.
-    if (form.signature != signed_form || form.length() > available) continue;
+    if (form.length() > available) continue;
+    // The signature does not rule out the unsigned forms: it may be the CRC of one. They then
+    // fit only an entry with that very CRC.
+    if (form.signature && !has_signature) continue;
     const Values values = Read(bytes, form);
     if (values.crc == entry.crc && values.compressed == entry.compressed_size &&
         values.uncompressed == entry.uncompressed_size) {
@@ -77,12 +110,13 @@
 std::string DescribeDataDescriptor(WindowedReader& reader, uint64_t at, uint64_t limit) {
   unsigned char bytes[kLongest];
   const size_t available = Load(reader, at, limit, bytes);
-  // Whether the signature is present is decided as in FindDataDescriptor, but sizes are always
-  // read as 32 bits.
-  const Form form{available >= 4 && Get32(bytes) == zip::kDataDescriptorSignature, false};
+  // No central values can tell a CRC that equals the signature from the signature itself, so here
+  // those four bytes always count as the signature.
+  const bool signed_form = StartsWithSignature(bytes, available);
+  const Form form = FormByEnd(reader, at, limit, signed_form, available);
   if (available < form.length()) return "none is there";
   const Values values = Read(bytes, form);
-  char text[96];
+  char text[96];  // two 64-bit sizes of 20 digits make at most 85 characters
   snprintf(text, sizeof text, "it says CRC %08x, compressed size %llu, size %llu", values.crc,
            static_cast<unsigned long long>(values.compressed),
            static_cast<unsigned long long>(values.uncompressed));
